The window command tests hide some of their own failures. A pass that finds its window unopened or its value box gone ends without a word and counts as a command that is not enabled. The refused text test skips an unopened window just as silently, and it keeps using a window that the command may have destroyed. A missing cell editor is reported without its window or cell.

Make these cases fail with a message that names the window and the reason. List skipped commands in the test output, without failing the test for a disabled command.

The helper `pass` opens the window afresh, types a value and gives the command. When `w` is null or `index` is not below `boxes.size()`, it unloads the window and returns `out` as constructed, so `ran` is presumably still false. The caller tests `!typed.ran || !tabbed.ran` and continues, with a comment saying that the command is not enabled here. Three situations therefore look the same: a disabled command, a window that did not open and a value box that vanished. Only the first of them is harmless.

The check belongs inside `pass`, because only `pass` knows which of the two conditions held. The alternative is a reason field in the returned `Outcome`, which the caller would turn into a fault. That spreads one decision over the struct, the helper and the loop. `typeInto` already calls `ADD_FAILURE` from within a helper, so I follow that pattern. The message carries `row.name`, `setting.name`, the command through `NameOf`, and whether Tab came first, since each box and command is passed twice.

Suppose `index` is 3 and the reopened window offers three boxes. At present `pass` returns silently and the loop moves on. With the check in place, the test fails and the message ends with "value box 4 is gone, the window shows 3". For a null `w` it ends with "the window does not open". I add one to `index`, so that the number reads as a position among the boxes counted beside it.

These new failures should not trip on a healthy program. The loop probably takes its box names from an earlier opening with the same row and setting, so a later opening should give the same window and the same boxes. If it does not, the comparison for that box has not been made, and the test should not pass as though it had. Whether some box comes and goes between two openings still has to be checked by running the walk.

The disabled command stays a skip, because some commands are legitimately off in some settings. What I change is that the skip is told on standard output, with the window, the setting, the box name and the command. When only one of the two passes gave the command, the line says which one did not: "not given with Tab first" if `typed.ran` is true and `tabbed.ran` is false, and "not given with the value just typed" in the opposite case. I do not make that asymmetry a failure, because leaving a box may itself enable or disable a command, and these lines do not settle whether that is intended. The wording is "not given" rather than "not enabled", because the line also follows a failed opening.

The grid branch of `typeInto` has a failure already, but its whole text is "no cell editor". The walk covers several windows and cells, so that text gives little to start from. The function has `row`, `r` and `c` at hand. `OpenCellEditor` returns the focused widget only if it is a `QLineEdit`, so what holds the focus instead is the most useful clue. Suppose row 2, column 1 refuses an editor and a `QTableWidget` named `ss` keeps the focus. The present text is still "no cell editor", while the new one gives the window, row 2, column 1 and `QTableWidget "ss"`. The focus widget can be null, and the message then says that the focus is in no control.

The refused text walk has the same silent skip. When `w` is null or `boxes` is empty, it unloads and continues, and the only trace is that `windows` is not incremented. A count after the loop probably catches this, but a count cannot say which window is missing. I add a failure at the skip itself, which names the window and tells an unopened window from one without a value box.

The same walk has a worse problem after the command. It holds `w` as a plain `QWidget*`, gives the command, runs the queued events and then calls `BackTo(w)` and `w->isVisible()`. The test exists to show that a refused text keeps the window open. If the program regresses and the command closes and destroys the window, the pointer dangles, and the test may crash instead of reporting the regression. The entries of `boxes` would dangle with it.

`pass` already holds its window in a `QPointer` for this reason, so I use the same type here. After the queued events have run, a null `w` means that the window was destroyed. The test then fails with the window, the command and any messages recorded, unloads the row and goes on to the next window, without touching `w` or `boxes`. A window that is only hidden still reaches the existing checks, including the one on `isVisible()`.

For that to work, `where` has to be built before the command is given. This also lets the expectation on `Give` say that the command is not enabled, where it now prints only `row.name`. The expectations that follow keep their conditions and texts. I need no new include, since `QPointer`, `QApplication`, `std::string` and `std::cout` are all used in these tests already.

@@ -277,7 +277,12 @@
             const auto [r, c] = row.numberCells[cell];
             QLineEdit* editor = OpenCellEditor(grid, r, c);
             if (!editor) {
-                ADD_FAILURE() << "no cell editor";
+                const QWidget* focus = QApplication::focusWidget();
+                ADD_FAILURE() << row.name << ": no cell editor in row " << r << ", column " << c
+                              << " of the grid, the focus is in "
+                              << (focus ? std::string(focus->metaObject()->className()) + " \"" +
+                                              focus->objectName().toStdString() + "\""
+                                        : std::string("no control"));
                 return nullptr;
             }
             QTest::keyClicks(editor, text.isEmpty() ? Local(QStringLiteral("0.25")) : text);
@@ -300,6 +305,14 @@
         std::vector<QWidget*> boxes;
         QPointer<QWidget> w = openAfresh(row, setting, boxes);
         if (!w || index >= boxes.size()) {
+            // No disabled command: the caller would skip it as one, so it fails here.
+            const std::string why = w ? "value box " + std::to_string(index + 1) +
+                                            " is gone, the window shows " +
+                                            std::to_string(boxes.size())
+                                      : std::string("the window does not open");
+            ADD_FAILURE() << row.name << setting.name << ", " << NameOf(command)
+                          << (tabFirst ? ", with Tab first: " : ", with the value just typed: ")
+                          << why;
             row.unload();
             RunQueuedEvents();
             return out;
@@ -381,7 +394,17 @@
                     const Outcome tabbed = pass(row, setting, i, command, true);
                     const Outcome typed = pass(row, setting, i, command, false);
                     if (!typed.ran || !tabbed.ran) {
-                        continue; // not enabled in this window here
+                        // Not enabled in this window here (a window that does not open has failed
+                        // in its pass): told, with the pass that differs when only one gave it.
+                        const char* when = "";
+                        if (typed.ran) {
+                            when = " with Tab first";
+                        } else if (tabbed.ran) {
+                            when = " with the value just typed";
+                        }
+                        std::cout << "[ skipped  ] " << row.name << setting.name << ", " << names[i]
+                                  << ", " << NameOf(command) << ": not given" << when << "\n";
+                        continue;
                     }
                     ++walked;
                     given.insert(std::string(row.name) + " " + NameOf(command));
@@ -427,8 +450,11 @@
         }
         const Command& ok = commands.front();
         std::vector<QWidget*> boxes;
-        QWidget* w = openAfresh(row, {""}, boxes);
+        QPointer<QWidget> w = openAfresh(row, {""}, boxes);
         if (!w || boxes.empty()) {
+            ADD_FAILURE() << row.name
+                          << (w ? ": the window has no value box to type into"
+                                : ": the window does not open");
             row.unload();
             continue;
         }
@@ -436,10 +462,18 @@
         const QByteArray before = SavedAnalysis(saved);
         QFile::remove(QString::fromStdString(example.AnalysisFileName));
         typeInto(row, boxes, 0, QStringLiteral("1.2.3"));
-        EXPECT_TRUE(Give(w, ok)) << row.name;
-        RunQueuedEvents();
+        const std::string where = std::string(row.name) + ", " + NameOf(ok) + ": ";
+        EXPECT_TRUE(Give(w, ok)) << where << "the command is not enabled";
+        RunQueuedEvents();
+        if (!w) {
+            // The command was not stopped: the window and its boxes are no longer there to check.
+            ADD_FAILURE() << where << "the window closed and was destroyed"
+                          << Messages(modal.messages);
+            row.unload();
+            RunQueuedEvents();
+            continue;
+        }
         BackTo(w);
-        const std::string where = std::string(row.name) + ", " + NameOf(ok) + ": ";
         EXPECT_EQ(modal.messages.size(), 1u) << where << Messages(modal.messages);
         if (!modal.messages.empty()) {
             EXPECT_EQ(modal.messages.front().text, "1.2.3 is not a valid number.") << where;
